When the tree check finds an include loop between units of one folder, the failure gives only the unit names. A unit covers several files, so whoever has to break the loop must search them for the includes that cause it. The failure should also show, for each step of the loop, an include that makes it, with file and line, in the loop's order.

`TheTreeKeepsTheDesign` records an include between two units of one folder as `unitEdges[a].insert(b)`. At that point the including file, the line and the name as written are all at hand, but only the two unit names are kept. The loop error is therefore just "include loop between units of one folder: " followed by the text from `LoopsOf`. For units r/A, r/B and r/C that text is "r/A -> r/B -> r/C -> r/A", and nothing in it says which file of r/B pulls in r/C.

The missing information has to be stored when the edge is recorded, so I keep a second map, `unitSites`, beside `unitEdges`. Its key is the step written as "a -> b", and its value is the `where` prefix, which should carry file and line, plus the quoted include name. Several files of one unit can include the same other unit. `emplace` keeps the first such include, and one per step is enough to show where the dependency comes from. Collecting them all would make the failure longer, although they all have to go before that step disappears.

I considered putting the locations into the graph that `LoopsOf` takes. That would change its parameter type and mix message formatting into the search. Instead, a small function, `StepsOf`, takes the finished loop text and the sites, and cuts the text at each " -> " into its steps. It depends on the arrow format that `LoopsOf` writes, so the key has to use the same separator, and the comment on the function says so. A path containing " -> " would confuse it, but that is not a realistic source name.

Take the loop "r/A -> r/B -> r/C -> r/A" with the sites "r/A.h:3", "r/B.cpp:5" and "r/C.h:7". Today the error ends after the last r/A. With the sites appended, three further lines follow, each indented by four spaces, in the order r/A.h, r/B.cpp, r/C.h. The last step, "r/C -> r/A", needs care because no arrow comes after it: `find` returns `npos`, and `substr` then takes everything up to the end of the text. A step with no recorded site is skipped, so an empty map gives an empty string and the error reads as it does now.

The test should pin down the order of the steps, including the closing one. It should also show that a site which only leads into the loop, such as "r/D -> r/A", stays out, and that missing sites add nothing. The sites in the test are listed out of order on purpose. In the tree check only the wording of a loop error changes: the same edges go into `unitEdges` and each loop still gives one error, so a tree that passes today keeps passing.

@@ -431,6 +431,36 @@
     EXPECT_TRUE(LoopsOf({ { "r/A", { "r/B" } }, { "r/B", {} } }).empty());
 }
 
+// The includes behind a loop, in the loop's order, each on an indented line of its own. The
+// sites are keyed by step, written with the arrow LoopsOf writes: "a -> b".
+std::string StepsOf(const std::string &loop, const std::map<std::string, std::string> &sites)
+{
+    static const std::string arrow = " -> ";
+    std::string steps;
+    std::size_t a = 0;
+    for (auto at = loop.find(arrow); at != std::string::npos; at = loop.find(arrow, a)) {
+        // A step runs from unit a to the arrow after unit b, or to the end of the text for the
+        // step that closes the loop.
+        const std::size_t b = at + arrow.size();
+        const std::string step = loop.substr(a, loop.find(arrow, b) - a);
+        if (const auto it = sites.find(step); it != sites.end())
+            steps += "\n    " + it->second;
+        a = b;
+    }
+    return steps;
+}
+
+TEST(Arrows, LoopStepsNameTheirIncludes)
+{
+    const std::string loop = "r/A -> r/B -> r/C -> r/A";
+    // Listed out of order; r/D only leads into the loop and must not show up.
+    const std::map<std::string, std::string> sites { { "r/D -> r/A", "r/D.h:1" },
+        { "r/C -> r/A", "r/C.h:7" }, { "r/A -> r/B", "r/A.h:3" }, { "r/B -> r/C", "r/B.cpp:5" } };
+    EXPECT_EQ(StepsOf(loop, sites), "\n    r/A.h:3\n    r/B.cpp:5\n    r/C.h:7");
+    // Steps without a known include add nothing.
+    EXPECT_EQ(StepsOf(loop, {}), "");
+}
+
 TEST(Arrows, TheTreeKeepsTheDesign)
 {
     // The root comes from the build; the size guard tells a wrong root apart, since walking no
@@ -441,6 +471,7 @@
 
     std::vector<std::string> errors;
     std::map<std::string, std::set<std::string>> unitEdges;
+    std::map<std::string, std::string> unitSites; // "a -> b" to the first include making it
     for (const std::string &from : sources) {
         for (const TInclude &inc : IncludesOf(root / from)) {
             const std::string where = from + ":" + std::to_string(inc.Line) + ": ";
@@ -463,12 +494,16 @@
             // report/QRUnits.cpp -> report/QRUnits.h stays within one unit and report -> platform
             // crosses folders, so neither counts.
             const std::string a = UnitOf(from), b = UnitOf(to);
-            if (a != b && fs::path(a).parent_path() == fs::path(b).parent_path())
+            if (a != b && fs::path(a).parent_path() == fs::path(b).parent_path()) {
                 unitEdges[a].insert(b);
+                // emplace leaves an earlier include of the same step in place.
+                unitSites.emplace(a + " -> " + b, where + "includes \"" + inc.Name + "\"");
+            }
         }
     }
     for (const std::string &loop : LoopsOf(unitEdges))
-        errors.push_back("include loop between units of one folder: " + loop);
+        errors.push_back("include loop between units of one folder: " + loop
+            + StepsOf(loop, unitSites));
 
     // All errors are gathered into one failure, so a single run lists every arrow against the
     // design with its file and line.
